When the player picks "Save and quit" and the window refuses to close, the refusal goes unnoticed and the close is not requested again. The log should warn of it and say whether the player's progress was kept, so the stuck session can be understood.

When `QuitRequested()` is true, `RunFrame` sets `closing_` and queues `QWindow::close` on the window. `close()` returns false when the window does not accept the request, for example because a handler ignores the close event. A queued call to the member function discards that result. Since `closing_` stays true, the `!closing_` condition prevents another request. The frame loop probably stops on the same flag, so the player would be left with a still window and nothing to explain it.

I queue a lambda instead, which calls `close()` and looks at its result. The call stays queued because it must not run from inside the window's own frame signal. I considered clearing `closing_` after a refusal so that the game carries on, but `QuitRequested()` is read after every frame and probably stays true. The host would then request the close again on each frame, and could repeat whatever made the window refuse. A single warning reports the failure without changing how quitting works.

The warning also has to be honest about the save. `QuitSaved()` only has a meaning after `ApplicationQuit`, so I check `lifecycle_.quit()` first: a close event stopped before it reaches the host means that the game was not told to save. The lambda uses the host as its context, because it reads the host's members. It therefore checks `window_` again, as the window may be destroyed before the queued call runs.

Take a game that requests to quit, and a window whose handler ignores the close event after the lifecycle has quit. Today `close()` returns false and nothing is logged. With the change, one warning ends in "its progress was kept" if `QuitSaved()` is true, and in "its progress was not kept" if it is false. If `close()` returns true, no warning appears. A test should pin down these cases, plus the one where the close event never reaches the lifecycle.

@@ -3,6 +3,7 @@
 #include "host/ProcessUsage.h"
 #include "stage/StageItem.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
@@ -152,7 +153,23 @@
         // "Save and quit": the window closes as if its close button were pressed, which saves and
         // ends the application. Not from inside the window's own frame signal.
         closing_ = true;
-        QMetaObject::invokeMethod(window_, &QWindow::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_ == nullptr || window_->close()) {
+                    return;
+                }
+                // `QuitSaved` only means something once the game was told to quit.
+                const char* progress = "its progress was kept";
+                if (!lifecycle_.quit()) {
+                    progress = "it was not told to save";
+                } else if (!game_.QuitSaved()) {
+                    progress = "its progress was not kept";
+                }
+                qWarning("The game asked to quit, but the window refused to close and is not asked again; %s",
+                         progress);
+            },
+            Qt::QueuedConnection);
     }
 }
 
